The name tables for the editor settings (title display, column headers, drawer mode, drawer edge and find scope) follow rules that the build does not check. A table with no entry for the fallback value 0 goes unnoticed, and a repeated name or number is only found when the table is first used. A mistyped name simply matches no file. Such mistakes should stop the build, because documents are read and written through these names. The arrangement that keeps the tables alive during exit is also repeated per table and should exist once. Names, numbers and their order must stay as they are.

The five table functions of CVEditorState give the editor settings the names that files use. Each function calls makeTable with a braced list of pairs, wraps the resulting Ref in a second heap object through new, binds that object to a static reference, and returns the raw pointer. This works, but the rules that a table must satisfy exist only as a comment or as a run-time error.

The first rule concerns the fallback. makeTable passes 0 to VFEnumNameTable as the default value, and its comment says that each table needs an entry for 0. Nothing enforces this. If somebody drops that entry, the table is still built, an unknown name still reads as 0, and nameForEnum for an unknown value answers a null string, because neither the value nor the default has a name. A document could then be saved with an empty mode, and probably nobody would notice for some time.

The second rule is that lookups must work both ways. setNameForEnumValue treats a repeated name or value as a programming error and raises an exception, but only when the table is built, which is at its first use. A mistake in the find scope table therefore stays hidden until something asks for that table.

The third rule is about spelling. enumForName compares strings exactly, and makeTable converts the literals with QString::fromLatin1. A stray capital, a trailing space or a character outside ASCII gives a name that no existing document contains, and its setting silently reads as 0. All the names in the five tables use only lower-case letters and hyphens, so this can be stated as a rule without changing any of them.

The rows are all known when the file is compiled, so that is the right time to check them. I turn each list into a static constexpr array of a small NamedValue struct and write the three rules as constexpr functions over such an array. A static_assert for each rule then rejects a bad table with a message that says what is wrong. A run-time assertion in makeTable would be a smaller change, but it would still wait for the first use of the table, and that delay is the weakness I want to remove.

The other awkward point is lifetime. Every table function carries the same comment about the exit handler and the same static reference to a heap-allocated Ref. The extra indirection is easy to get wrong: a new table written with a plain static Ref would compile, pass ordinary use, and be released while the exit handler may still need it. The rule belongs in one place, so that a table function cannot forget it.

Sharing that code has one trap. An ordinary helper that takes the rows as an argument and holds the static itself would have a single static for all callers, so the first table built would be returned for every setting. I therefore make sharedTable a template whose parameter is a reference to the row array. Each array gets its own instantiation and its own static. The identity comes from the array object and not from its contents, so even two settings with equal rows would keep separate tables.

The reference parameter is also what makes the static_asserts possible, because a function argument is not a constant expression inside the function. The arrays can stay local to the table functions: a static constexpr local variable is a valid argument for a reference template parameter since C++17, and the structured binding in the present loop already requires that version. Keeping the rows there also leaves the remark about the gap in the drawer edges next to the numbers it explains.

For the lifetime itself, Ref::leak is enough. platform::make hands the object's first reference to a Ref, and leak gives up that ownership without releasing it. The count stays at 1 for the rest of the process, and the static pointer keeps the object reachable. While the names are being added the object is still held by a Ref, so an exception from setNameForEnumValue would release it as it does today.

Take a faulty column header list of on as 0, off as 1 and auto as 1. With the present lines this compiles, and the first call of columnHeaderDisplayModeTable raises the exception for the repeated value. With the new lines isTwoWay compares the rows at indexes 1 and 2, finds the value 1 in both, and returns false, so the build stops. If the list lacks on instead, the present lines accept it without any sign, whereas namesFallbackValue finds no row with the value 0 and stops the build.

The real tables give the same answers as before. The name hoisted-root still reads as 1 in the find scope table, and an unknown scope name still reads as 0, which is entire-document. The drawer edges need a second look, since left is 0, right is 2, and 1 has no name. None of the checks asks for consecutive numbers, so this table passes, and it should, because saved documents depend on those numbers.

The callers need no change. The document settings code dereferences the pointers from all five functions, and the signatures and the non-null result stay as they are. The rows are added in the order in which they are written, so index lookups in the table also keep their answers. The only new effect is on a developer who writes a faulty table, and that developer now gets a compile error.

Some supporting details follow from this. std::pair and std::initializer_list are no longer used by the table code, so their headers give way to cstddef and string_view. The names become std::string_view, which can be compared in a constant expression, and QString::fromLatin1 then receives the pointer and the length. The comment about the fallback moves to the constant that now holds the value 0, and the introduction of the file mentions the compile-time checks.

A unit test cannot exercise a failing static_assert, so tests should pin down the contents instead. The existing test already pairs tables with values and names, such as 1 with off and 2 with find. Worth having as well are an unknown name reading as 0 in each of the five tables, the value 1 not being a drawer edge, and two calls of one function returning the same pointer while different functions return different ones. The last check would catch the shared-static mistake that I describe above.

@@ -2,15 +2,16 @@
  * Announces changes of the displayed editor settings and matches setting names with their numbers.
  * The setters all take the same path: store the value, and only if the field really changed post
  * one notification that names the operation. The name tables depend on no instance; each is built
- * at its first use and then shared by all editor states.
+ * at its first use and then shared by all editor states. Their entries are constants, so a faulty
+ * table stops the build instead of failing at that first use.
  */
 #include "Model/CVEditorState.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Varn/Foundation/VFEnumNameTable.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 // Observers register for this name and read the operation under the key that follows; the other
 // constants are the operations found there.
@@ -29,57 +30,103 @@
 CVEditorState::CVEditorState() = default;
 
 namespace {
-platform::Ref<VFEnumNameTable> makeTable(std::initializer_list<std::pair<const char *, int>> entries)
-{
-    // 0 is the fallback value, so each table needs an entry for it: an unknown title display mode
-    // reads as when-hoisted, an unknown find scope as entire-document.
-    auto table = platform::make<VFEnumNameTable>(0);
-    for (const auto &[name, value] : entries)
-        table->setNameForEnumValue(QString::fromLatin1(name), value);
+// One entry of a name table: the name as files write it and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// Unknown names read as this value, so each table needs an entry for it: an unknown title display
+// mode reads as when-hoisted, an unknown find scope as entire-document.
+constexpr int fallbackValue = 0;
+
+template <std::size_t N>
+constexpr bool namesFallbackValue(const NamedValue (&entries)[N])
+{
+    for (const NamedValue &entry : entries) {
+        if (entry.value == fallbackValue)
+            return true;
+    }
+    return false;
+}
+
+// Lookups go from name to value and back, so neither may occur twice. Gaps between the values are
+// fine.
+template <std::size_t N>
+constexpr bool isTwoWay(const NamedValue (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name || entries[i].value == entries[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared exactly, so a stray capital or space would make one that no file contains.
+template <std::size_t N>
+constexpr bool hasPlainNames(const NamedValue (&entries)[N])
+{
+    for (const NamedValue &entry : entries) {
+        if (entry.name.empty()
+            || entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The entries are a template argument rather than a parameter: each array gets a static table of
+// its own, and the checks can run while compiling.
+template <const auto &Entries>
+const VFEnumNameTable *sharedTable()
+{
+    static_assert(namesFallbackValue(Entries), "a name table needs an entry for the fallback value");
+    static_assert(isTwoWay(Entries), "a name table must not repeat a name or a value");
+    static_assert(hasPlainNames(Entries), "a name consists of lower-case letters and hyphens");
+
+    // Never destroyed: the exit handler's backups and closes reach it. leak() gives up the first
+    // reference without releasing it.
+    static const VFEnumNameTable *const table = [] {
+        auto names = platform::make<VFEnumNameTable>(fallbackValue);
+        for (const NamedValue &entry : Entries)
+            names->setNameForEnumValue(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())), entry.value);
+        return names.leak();
+    }();
     return table;
 }
 } // namespace
 
 const VFEnumNameTable *CVEditorState::titleDisplayModeTable()
 {
-    // Never destroyed: the exit handler's backups and closes reach it.
-    static const platform::Ref<VFEnumNameTable> &table =
-        *new platform::Ref<VFEnumNameTable>(makeTable({{"when-hoisted", 0}, {"when-editing", 1}, {"always", 2}}));
-    return table.get();
+    static constexpr NamedValue entries[] = {{"when-hoisted", 0}, {"when-editing", 1}, {"always", 2}};
+    return sharedTable<entries>();
 }
 
 const VFEnumNameTable *CVEditorState::columnHeaderDisplayModeTable()
 {
-    // Never destroyed: the exit handler's backups and closes reach it.
-    static const platform::Ref<VFEnumNameTable> &table =
-        *new platform::Ref<VFEnumNameTable>(makeTable({{"on", 0}, {"off", 1}, {"auto", 2}}));
-    return table.get();
+    static constexpr NamedValue entries[] = {{"on", 0}, {"off", 1}, {"auto", 2}};
+    return sharedTable<entries>();
 }
 
 const VFEnumNameTable *CVEditorState::drawerDisplayModeTable()
 {
-    // Never destroyed: the exit handler's backups and closes reach it.
-    static const platform::Ref<VFEnumNameTable> &table =
-        *new platform::Ref<VFEnumNameTable>(makeTable({{"hidden", 0}, {"sections", 1}, {"find", 2}}));
-    return table.get();
+    static constexpr NamedValue entries[] = {{"hidden", 0}, {"sections", 1}, {"find", 2}};
+    return sharedTable<entries>();
 }
 
 // The numbers are not consecutive: right is 2 and 1 has no name, so an edge can't serve as an
 // index into a list of names.
 const VFEnumNameTable *CVEditorState::drawerPreferredEdgeTable()
 {
-    // Never destroyed: the exit handler's backups and closes reach it.
-    static const platform::Ref<VFEnumNameTable> &table =
-        *new platform::Ref<VFEnumNameTable>(makeTable({{"left", 0}, {"right", 2}}));
-    return table.get();
+    static constexpr NamedValue entries[] = {{"left", 0}, {"right", 2}};
+    return sharedTable<entries>();
 }
 
 const VFEnumNameTable *CVEditorState::findScopeTable()
 {
-    // Never destroyed: the exit handler's backups and closes reach it.
-    static const platform::Ref<VFEnumNameTable> &table =
-        *new platform::Ref<VFEnumNameTable>(makeTable({{"entire-document", 0}, {"hoisted-root", 1}}));
-    return table.get();
+    static constexpr NamedValue entries[] = {{"entire-document", 0}, {"hoisted-root", 1}};
+    return sharedTable<entries>();
 }
 
 void CVEditorState::changed(const QString &operation)
